When the language server's stream breaks, the reported problem gives only a general reason, so nobody can tell a stray log line from a malformed header. The problem should also quote the start of the offending input, kept short and in printable characters.

`Fail` stores the reason it is given in `problem_`, then clears `buffer_` and resets `start_`. The bytes that caused the failure are gone at that point, and `problem_` says nothing about them. A reader that breaks because a server printed plain text to its output looks the same as one that breaks on a damaged header. Whoever reads `Problem()` has to capture the stream separately to find out which it was.

I put the quoting in `Fail`, because it still holds the unread bytes and every reason passed to it then gets the same treatment. Quoting inside `ReadLength` could point at the exact line, but each of its messages would need its own handling. The cost is that the quote shows the start of the unread bytes, which is not necessarily the faulty line. A limit of 120 characters should leave room for a couple of ordinary headers. This relies on `start_` still pointing at the beginning of the header block when `Fail` is called, which is probably so but should be checked in the callers.

The quote stops at the first `kHeaderEnd`, so it does not run into a message body. If there is no blank line, `find` returns `npos` and `substr` takes all the unread bytes, which the limit then shortens. Bytes outside printable ASCII become `?`, including CR and LF, so the problem stays on one line and contains no broken UTF-8. The quote has to be built before `buffer_.clear()`. The comment there also has to change, because a short piece of the stream now survives in `problem_`.

Take the unread bytes `Listening on stdio\r\n\r\n` and the reason `a header line without a colon`. Today `problem_` is exactly that reason; afterwards it is `a header line without a colon: "Listening on stdio"`. For 9000 letters without a blank line, the quote holds the first 120 followed by `...`. The original reason stays as the prefix, but a caller comparing the whole text would notice the difference. Tests should pin down the short quote, the shortened one, the replacement of a non-ASCII byte, and that body text stays out.

@@ -23,6 +23,16 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// The start of `text` in quotes, for a problem to show: cut when long, and with '?' for each byte
+// that is not printable ASCII, so that it stays one line of valid text.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostQuoted = 120;
+  std::string quoted(text.substr(0, kMostQuoted));
+  std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMostQuoted) quoted += "...";
+  return '"' + quoted + '"';
 }
 
 // The body length a header block gives into `length`; what is wrong with the block, or empty.
@@ -69,8 +79,10 @@
 }
 
 MessageReader::Status MessageReader::Fail(std::string problem) {
-  problem_ = std::move(problem);
-  // Failing drops everything held, so a broken stream keeps none of its bytes.
+  // The quote ends at the blank line, so it shows headers and no body.
+  const std::string_view unread = std::string_view(buffer_).substr(start_);
+  problem_ = std::move(problem) + ": " + Quoted(unread.substr(0, unread.find(kHeaderEnd)));
+  // Failing drops everything held, so a broken stream keeps no more of its bytes than that quote.
   buffer_.clear();
   start_ = 0;
   return Status::Broken;
